The message reader and the answer line builders repeat themselves. The opening of a result line is spelled out in three places, so a correction to the envelope could easily miss one. The line parser and read_message wrap the same failures by hand at one exit after another, and the rule that an unusable id is answered as null is applied in two separate spots. State each of these once so that the classification rules are easy to follow. Accepted messages, error answers, echoed ids and output bytes must stay exactly as they are.

I start with the answer lines, because the repetition there is the plainest. result_line, result_head and reply_parts each call open_line and then append the literal `,"result":` themselves. The three copies agree today, but nothing makes them agree. The server uses all three forms: whole lines for the handshake, two parts for ordinary replies, and a bare head for streamed results. A slip in one copy would therefore break only some of the answers.

The smallest cure is a helper next to open_line that writes the envelope and the `"result":` member name into a string the caller supplies. I call it open_result. It takes the string by reference, as open_line does, because result_line reserves room for the whole result before it writes anything, and that single reservation is worth keeping. A helper that returned a fresh string would force result_line either to grow a small buffer or to copy.

reply_parts needs exactly what result_head returns, including the reserve of 48, so it can call result_head and initialise LineParts from that head and the moved result text. The move matters: the body must take over the reply's buffer, as the comment there says, and it still does. The closing `}` and line feed are appended to the body afterwards, as now. I also considered building result_line from reply_parts, but result_line receives a const RawJson, so it would have to copy the text first and then join two strings.

The second repetition is in parse_line. It has six exits that all read `return std::unexpected(r.error())`, one of them in a separate branch for input that does not start with `{`. The Reader is designed for the opposite style: its calls return false, the first failure stays inside the reader, and the caller turns it into a ReadError at the end. parse_line does that conversion at every step instead of once.

So I move the member loop into a function that follows the reader's convention, read_top_object, which returns false on failure and fills a ParsedLine on success. parse_line then picks between read_top_object and read_value by the byte that peek returns, calls finish, and has one failing return. Both kinds of input go through the same finish check, so the rule about trailing characters is written once.

The loop itself can also say more directly what it does. next_member answers 1 for a key, 0 at the closing brace and -1 on failure. Looping while the answer is above 0, and testing for a negative answer after the loop, covers the same three cases without an endless loop and a break. The key is still copied into name before the next read, which is necessary because the view is valid only until then.

One ordering detail changes inside parse_line. At present finish runs before the members are turned into an Object; afterwards the Object is built first and finish runs second. For a line such as `{"id":1} x` the present code reads the object, fails in finish and returns the reader's error. The new code builds a small Object, fails in the same finish call at the same offset, and returns the same error. The cost is a little wasted work on malformed input, which I accept for having a single exit.

The third repetition concerns the id. read_message decides with a conditional expression whether the id is usable, and falls back to the text `null` when it is not. Further down, an unusable id on a message with a method is refused through invalid() with its default argument, which supplies `null` a second time. The two agree, but a reader has to work out that they do.

I want id_text_of to own the whole rule. It takes the pointer that find returned together with the raw text, and returns `null` for a missing id or one that is neither a string nor a number. Then answer_id is always the right text to answer under, and the later refusal can pass it on like the other refusals that precede it. The usable_id test in read_message stays, because it still decides whether the message is a request at all; comparing answer_id with the text `null` instead would hide a type rule inside a string comparison.

While I am in id_text_of, the check that raw is not empty can go. raw is empty only when the line is no object or has no id, and the function now returns before that point when there is no id. When an id member exists, the loop has recorded the text that read_value consumed for it, and a value takes at least one byte. A repeated id is safe too, since the recorded text and the Object both keep the last one.

Two inputs show that the results hold. For `{"jsonrpc":"2.0","id":1e3,"method":"ping"}` the value is a double and the raw text is `1e3`, so both the present and the new code give a Request whose id_text is `1e3`. For `{"jsonrpc":"2.0","id":{"a":1},"method":"ping"}` the present code computes answer_id as `null`, reaches the usable_id test and returns invalid() with its default `null`. The new code gets `null` from id_text_of and passes that along, so the answer is the same Invalid Request under id null.

Next come the refusals themselves. read_message writes `std::unexpected(invalid(...))` five times, and invalid has no other purpose than to be wrapped that way. Letting invalid return std::unexpected<Unusable> removes the wrapper from every one of those returns, and the conversion to the function's std::expected result is implicit. The default argument would then serve only a line that is JSON but no object, so I drop it and let that one call say `"null"` openly. The parse error keeps its own construction, since it has a different code and message and occurs once.

The branch for a missing method reads better with the refusal first: no id, or neither result nor error, is invalid, and what remains is a Response. This is the exact negation of the present condition. One subtle case has to survive it, namely a message with `"id":null` and an error member but no method. It counts as a Response today because only the presence of the id is tested there, so I keep testing the pointer and do not use usable_id in that place.

No signature that other files use changes, so the stdio layer and the benchmark should need nothing. The existing tests already compare result_line and result_head with whole lines. What a test should pin down besides that is reply_parts, by checking that its head and body joined equal result_line for the same id and text. Useful reader cases are the fractional id, the structured id, the null id with an error member, a repeated id, and trailing text after an object, each with its exact id_text or error.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// The default id "null" is what an answer carries when no usable id could be read; callers pass
-// the id text when there was one.
-Unusable invalid(std::string id_text = "null") {
-  return Unusable{std::move(id_text), RpcError{kInvalidRequest, "Invalid Request"}};
+// What read_message returns for JSON that is no usable message. `id_text` is the id to answer
+// under: "null" when no usable id could be read.
+std::unexpected<Unusable> invalid(std::string id_text) {
+  return std::unexpected(Unusable{std::move(id_text), RpcError{kInvalidRequest, "Invalid Request"}});
 }
 
 // Only strings and numbers can be echoed back; null, booleans, arrays and objects cannot.
@@ -33,6 +33,12 @@
   out.append(id_text);
 }
 
+// The envelope of a result line, up to the place where the text of the result goes.
+void open_result(std::string& out, std::string_view id_text) {
+  open_line(out, id_text);
+  out.append(R"(,"result":)");
+}
+
 // The line read as json::parse reads it, with the raw text of the
 // top-level member "id" taken from the reader's offsets: a number that is
 // not an integer would not come back the same from its value (1e3, 1.50).
@@ -41,41 +47,46 @@
   std::string_view id_text;  // empty when the line is no object or has no id
 };
 
+// Reads the object under the cursor of `r` into `out`; `line` is the whole text that `r` reads.
+// As with the reader's own calls, false means that the failure is kept in `r`.
+bool read_top_object(json::Reader& r, std::string_view line, ParsedLine& out) {
+  if (!r.begin_object()) return false;
+  std::vector<json::Object::Member> members;
+  bool first = true;
+  std::string_view key;
+  int step = 0;
+  while ((step = r.next_member(first, key)) > 0) {
+    std::string name(key);
+    if (!r.read_colon()) return false;
+    r.peek();
+    const std::size_t start = r.offset();
+    json::Value v;
+    if (!r.read_value(v)) return false;
+    if (name == "id") out.id_text = line.substr(start, r.offset() - start);  // the last one wins, as in the value
+    members.emplace_back(std::move(name), std::move(v));
+  }
+  if (step < 0) return false;
+  r.end_object();
+  out.value = json::Value(json::Object::from_members(members.data(), members.data() + members.size()));
+  return true;
+}
+
 std::expected<ParsedLine, json::ReadError> parse_line(std::string_view line) {
   json::Reader r(line);
   ParsedLine out;
-  if (r.peek() != '{') {
-    if (!r.read_value(out.value) || !r.finish()) return std::unexpected(r.error());
-    return out;
-  }
-  if (!r.begin_object()) return std::unexpected(r.error());
-  std::vector<json::Object::Member> members;
-  bool first = true;
-  std::string_view key;
-  for (;;) {
-    const int k = r.next_member(first, key);
-    if (k < 0) return std::unexpected(r.error());
-    if (k == 0) break;
-    std::string name(key);
-    if (!r.read_colon()) return std::unexpected(r.error());
-    r.peek();
-    const std::size_t start = r.offset();
-    json::Value v;
-    if (!r.read_value(v)) return std::unexpected(r.error());
-    if (name == "id") out.id_text = line.substr(start, r.offset() - start);  // the last one wins, as in the value
-    members.emplace_back(std::move(name), std::move(v));
-  }
-  r.end_object();
-  if (!r.finish()) return std::unexpected(r.error());
-  out.value = json::Value(json::Object::from_members(members.data(), members.data() + members.size()));
+  const bool complete = r.peek() == '{' ? read_top_object(r, line, out) : r.read_value(out.value);
+  if (!complete || !r.finish()) return std::unexpected(r.error());
   return out;
 }
 
-std::string id_text_of(std::string_view raw, const json::Value& id) {
+// The id as an answer repeats it: "null" when the message has no id or one that cannot be echoed,
+// such as an object. `raw` is the id as the line spells it.
+std::string id_text_of(const json::Value* id, std::string_view raw) {
+  if (id == nullptr || !usable_id(*id)) return "null";
   // For {"id":1e3} the answer echoes 1e3 as written rather than the double written anew; integers
   // and strings are written from their value.
-  if (id.is_double() && !raw.empty()) return std::string(raw);
-  return json::to_compact(id);
+  if (id->is_double()) return std::string(raw);
+  return json::to_compact(*id);
 }
 
 }  // namespace
@@ -86,30 +97,29 @@
   if (!parsed) {
     return std::unexpected(Unusable{"null", RpcError{kParseError, "Parse error: " + parsed.error().text()}});
   }
-  if (!parsed->value.is_object()) return std::unexpected(invalid());
+  if (!parsed->value.is_object()) return invalid("null");
   json::Object& obj = parsed->value.as_object();
 
   json::Value* id = obj.find("id");
-  // Computed before the id is moved into the message further down; an unusable id, such as an
-  // object, is answered as null.
-  std::string answer_id = (id != nullptr && usable_id(*id)) ? id_text_of(parsed->id_text, *id) : std::string("null");
+  // Computed before the id is moved into the message further down.
+  std::string answer_id = id_text_of(id, parsed->id_text);
   const json::Value* version = obj.find("jsonrpc");
   if (version == nullptr || !version->is_string() || version->as_string() != "2.0") {
-    return std::unexpected(invalid(std::move(answer_id)));
+    return invalid(std::move(answer_id));
   }
 
   Message m;
   json::Value* method = obj.find("method");
   if (method == nullptr) {
+    if (id == nullptr || !(obj.contains("result") || obj.contains("error"))) {
+      return invalid(std::move(answer_id));
+    }
     // An answer to a request of ours; this server sends none.
-    if (id != nullptr && (obj.contains("result") || obj.contains("error"))) {
-      m.kind = Message::Kind::Response;
-      m.id_text = std::move(answer_id);
-      return m;
-    }
-    return std::unexpected(invalid(std::move(answer_id)));
+    m.kind = Message::Kind::Response;
+    m.id_text = std::move(answer_id);
+    return m;
   }
-  if (!method->is_string()) return std::unexpected(invalid(std::move(answer_id)));
+  if (!method->is_string()) return invalid(std::move(answer_id));
   m.method = std::move(method->as_string());
   // An explicit "params": null counts as no params.
   if (json::Value* params = obj.find("params"); params != nullptr && !params->is_null()) {
@@ -119,9 +129,8 @@
     m.kind = Message::Kind::Notification;
     return m;
   }
-  // A request whose id is null or structured is invalid and is answered with id null, not with its
-  // own id.
-  if (!usable_id(*id)) return std::unexpected(invalid());
+  // A request whose id is null, a boolean or structured is invalid; answer_id is "null" for it.
+  if (!usable_id(*id)) return invalid(std::move(answer_id));
   m.kind = Message::Kind::Request;
   m.id = std::move(*id);
   m.id_text = std::move(answer_id);
@@ -131,8 +140,8 @@
 std::string result_line(std::string_view id, const RawJson& result) {
   std::string out;
   out.reserve(result.text.size() + 48);
-  open_line(out, id);
-  out.append(R"(,"result":)").append(result.text).append("}\n");
+  open_result(out, id);
+  out.append(result.text).append("}\n");
   return out;
 }
 
@@ -153,21 +162,16 @@
 std::string result_head(std::string_view id) {
   std::string head;
   head.reserve(48);
-  open_line(head, id);
-  head.append(R"(,"result":)");
+  open_result(head, id);
   return head;
 }
 
 LineParts reply_parts(std::string_view id, Reply&& reply) {
   // An error answer is small and goes out whole as the head, with an empty body.
   if (!reply) return LineParts{error_line(id, reply.error()), {}};
-  LineParts parts;
-  parts.head.reserve(48);
-  open_line(parts.head, id);
-  parts.head.append(R"(,"result":)");
   // The result text is moved into the body instead of being copied next to the head; the writer
   // sends both in one call.
-  parts.body = std::move(reply->text);
+  LineParts parts{result_head(id), std::move(reply->text)};
   parts.body.append("}\n");
   return parts;
 }
